BM_ReadPackedLargePage handles its temporary page file carelessly. It passes the system's UTF-8 temporary path to file functions that expect Windows-1252, so a temporary folder with an umlaut in its name gets a misnamed twin that is left behind. It ignores failures to create the folder or write the file, keeps iterating after a failed read, and can end the program with an exception while finding the temporary folder or removing its own. It should use the real folder, clean up after itself, and be skipped with a fitting reason when the file cannot be prepared or read, including when the path does not fit Windows-1252.

BM_ReadPackedLargePage builds a folder name from std::filesystem::temp_directory_path() and the process ID, creates that folder, writes the deflated large page to gross.htx in it, and then times ReadPage. Afterwards it removes the file and the folder. The timed part is sound as long as everything succeeds. The weaknesses are in the code around it: how the path is formed, what happens when a step fails, and how the folder is removed.

The path problem comes from mixing two conventions. The path library returns a name in the file system's own encoding, which is UTF-8 here, while FileSystem.h says that paths inside the program are Windows-1252 strings. The present code passes the UTF-8 bytes directly to createDirectories, writeFileAtomic, ReadPage and removeFile, which convert them to UTF-8 a second time. At the end it passes the same unconverted string to std::filesystem::remove, which takes it literally. So the folder that is created and the folder that is removed differ as soon as the path contains a non-ASCII character.

Take a temporary folder /tmp/Büro and process ID 1234. The ü is stored as the two bytes C3 BC, and the program's functions read them as the two characters Ã¼. Today the page file therefore goes to /tmp/BÃ¼ro/qor-bench-1234/gross.htx, provided that createDirectories also creates missing parents, which its name suggests. The final remove then looks for /tmp/Büro/qor-bench-1234/, finds nothing and returns false without complaint, so the misnamed folders stay on the disk. With the conversion in place, the ü becomes the single byte FC in the program path, the file goes to /tmp/Büro/qor-bench-1234/gross.htx, and the folder is removed from the same place.

For a plain ASCII path such as /tmp the conversion changes nothing. The file is still /tmp/qor-bench-1234/gross.htx, the same bytes are written, and the loop still times ReadPage on it. The throughput is still computed from the unpacked size of the large page, so the figures keep their meaning.

FileSystem.h already declares both conversions, fromNativePath and toNativePath, so I use them and write no conversion here. fromNativePath returns nothing when a character has no Windows-1252 counterpart, for instance the Polish ł. Such a folder cannot be named as a program path, so the right outcome is to skip the benchmark and give that reason. This is a deliberate difference: today the double conversion may let the run succeed in a misnamed folder, but at the price of the leftovers described above.

The second weakness is that the results of createDirectories and writeFileAtomic are dropped. Suppose the disk is full, so that writeFileAtomic returns false. Today the loop starts anyway, ReadPage fails in the first iteration, and the benchmark reports "the page file could not be read". That names the wrong step. I want it to report "the page file could not be written", without entering the timed loop and without ReadPage showing its own message about a file that was never there.

The third weakness is inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. Today, if the file disappears during a run with many iterations, each remaining iteration calls ReadPage again, and PageStream.h says that each failure shows a message. A break after SkipWithError stops at the first failure, and the error text for that case stays as it is.

Finding and removing the folder also need care, because the overloads of temp_directory_path and remove used here throw. If the configured temporary folder does not exist, or if the benchmark's own folder is not empty when it is removed, the exception leaves the benchmark function and probably ends the whole program. I use the overloads that take a std::error_code. A missing temporary folder becomes a reason to skip, while a failed removal is ignored, since the measurement is complete by then and a leftover folder does not make it wrong.

I considered keeping the setup inline and adding a check after each call. Then every early return once the folder may exist would need its own cleanup: a failed write, for example, happens after the folder has been created. A small class, PackedPageFile, in the anonymous namespace fits better. Its constructor prepares the file and records the first error, and its destructor removes whatever was created, whether the benchmark finishes, returns early or breaks out of the loop. Copying is deleted, because a copy would remove the same file a second time.

The constructor returns before setting dir_ when there is no usable temporary path, so the destructor treats an empty dir_ as nothing to clean up. In the other cases the file is removed before the folder, because the folder can only be deleted when it is empty. The error is kept as a const char* to a string literal, which SkipWithError accepts just as it accepts the literal today. The object lives until the function ends, and neither its construction nor its destruction falls inside the timed loop.

The new code needs the standard headers for std::optional and std::error_code, so I include optional and system_error directly. The comment at the top of the file should also say that the packed file exists only while its benchmark runs and that the benchmark can be skipped, because someone reading the output may look there first. The process ID stays in the folder name, so separate processes still keep apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With an ordinary temporary folder it should report a time and leave no qor-bench folder behind. With TMPDIR set to a folder containing an umlaut it should do the same and create no misnamed neighbour. With TMPDIR pointing at a missing folder it should report "there is no temporary folder", and with an unwritable one "the temporary folder could not be created", and in neither case should the program end with an exception.

@@ -1,5 +1,7 @@
 // The page parser on a typical menu page and on a large generated page with
 // many tags, and reading a large packed page file: time per page and MB/s.
+// The packed file exists only while its benchmark runs; when it cannot be
+// prepared or read, that benchmark is skipped with the reason.
 
 #include "page/model/PageModel.h"
 #include "page/model/PageStream.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -120,32 +124,77 @@
 }
 BENCHMARK(BM_ParseLargePage)->Unit(benchmark::kMillisecond);
 
+// A packed page file in a temporary folder of its own. The constructor writes it; the destructor
+// removes the file and the folder, also when only a part of them could be made.
+class PackedPageFile {
+public:
+    explicit PackedPageFile(const std::string& text) {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "there is no temporary folder";
+            return;
+        }
+        // The process ID in the folder name keeps runs of separate processes apart. The system
+        // gives the path in UTF-8, but the program's file functions take Windows-1252.
+        const std::optional<std::string> dir = fromNativePath(
+            (temporary / ("qor-bench-" + std::to_string(::getpid()))).string());
+        if (!dir) {
+            error_ = "the temporary folder's path does not fit Windows-1252";
+            return;
+        }
+        dir_ = includeTrailingSeparator(*dir);
+        path_ = dir_ + "gross.htx";
+        if (!createDirectories(dir_))
+            error_ = "the temporary folder could not be created";
+        else if (!writeFileAtomic(path_, deflateZlib(text)))
+            error_ = "the page file could not be written";
+    }
+    ~PackedPageFile() {
+        if (dir_.empty())
+            return;
+        // The file goes first, because std::filesystem::remove deletes a folder only when it is
+        // empty. A folder that cannot be removed does not spoil the measurement.
+        removeFile(path_);
+        std::error_code ignored;
+        std::filesystem::remove(toNativePath(dir_), ignored);
+    }
+    PackedPageFile(const PackedPageFile&) = delete;
+    PackedPageFile& operator=(const PackedPageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the file could not be prepared, or nullptr when it is there.
+    const char* error() const { return error_; }
+
+private:
+    std::string dir_; // empty when there is nothing to remove
+    std::string path_;
+    const char* error_ = nullptr;
+};
+
 // Reading the large page from a packed page file: the file, inflating and
 // terminating, without parsing.
 void BM_ReadPackedLargePage(benchmark::State& state) {
-    // The process ID in the folder name keeps runs of separate processes apart.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("qor-bench-" + std::to_string(::getpid())))
-            .string() +
-        "/";
-    createDirectories(dir);
-    const std::string file = dir + "gross.htx";
     // The page is packed and written once before timing, so the loop measures only reading and
     // inflating.
-    writeFileAtomic(file, deflateZlib(largePage()));
+    const PackedPageFile packed(largePage());
+    if (packed.error()) {
+        state.SkipWithError(packed.error());
+        return;
+    }
     for (auto _ : state) {
         THTMLStream stream;
-        if (!ReadPage(file, stream))
+        if (!ReadPage(packed.path(), stream)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the page file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(stream.bytes().data());
     }
     // Counted in unpacked bytes, not the file's size, so the MB/s compares with the parse
     // benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(largePage().size()));
-    // The file goes first, because std::filesystem::remove deletes a folder only when it is empty.
-    removeFile(file);
-    std::filesystem::remove(dir);
 }
 BENCHMARK(BM_ReadPackedLargePage)->Unit(benchmark::kMillisecond);
 
